The poker hand tables are packed from whatever the rule functions return, and nothing looks at an answer first. When someone changes the rules and introduces a mistake, such as an invalid category, a card that is not in the hand, a card given twice or the wrong number of cards, the build packs a wrong entry or searches past the hand. Please add a build option, the macro POKER_HAND_TABLES_CHECK, that stops the program on such an answer and prints the category, the cards and the hand to stderr. Without the macro, the tables must come out as they do today.

Both kinds of table entry are made by calling a rule function and shifting its answer into a 32-bit word. `suit_entry` takes the category from `poker_hand_of_suit` and packs the rank of each of five cards. `add_multisets` takes the category from `poker_hand_by_ranks` and packs the places that the cards have in the sorted hand. Neither one compares the answer with the hand it was given, so a mistake in the rules ends up in a table and shows only later, as a wrong result for some hand.

The packing hides several kinds of mistake. A category of -1, the value the evaluator uses for invalid input, becomes 0xFFFFFFFF after the cast to `std::uint32_t`, so it fills the card bits as well as the category bits. In `suit_entry` the `out` array starts uninitialised, so a slot that the rule leaves unwritten contributes an indeterminate rank. In `add_multisets` the `while` condition compares `hand[place]` with `out[written]` and sets no limit on `place`, so a card that is not in the hand sends the search beyond the cards that were dealt.

The right moment to check is therefore after the rule has answered and before the answer is packed. A check on the finished tables would come too late, because information is already lost by then: `card_rank` drops the suit, and an unwritten slot holding 100 would read as rank 9, an ordinary ten. Putting a limit on the `while` loop alone would prevent the overrun, but it would still leave a wrong entry in the table without a word.

I put the check into one function, `check_answer`, which takes a hand, its count, the category and the output cards. It requires a category from `POKER_HIGH_CARD` to `POKER_STRAIGHT_FLUSH`, and `std::min(count, kHandSize)` cards that are all in the hand and all different. For a hand of fewer than five cards it also requires the next slot to be unwritten, so a surplus card is caught too. `add_multisets` can pass its hand directly. `suit_entry` has only rank bits, so with the check on it first lists those ranks as clubs, which is the form in which `poker_hand_of_suit` is documented to write its cards.

I make this an option of its own and do not use `assert`, because `assert` would tie the extra work and the abort to every debug build. The check is useful mainly while the rules are being changed. The macro only sets the constant `kCheckRules`, and an ordinary `if` tests that constant, so the checking code is compiled in every configuration and cannot quietly go stale. On failure the function prints the whole answer and calls `std::abort`, since tables with a bad entry are of no use to the program.

Take the suit set 31, ace to five. The documented answer is `POKER_STRAIGHT_FLUSH`, which is 8, with the cards 4 3 2 1 0, and it packs to 0x12348. That holds under the present lines and under the new ones, with the macro or without it, because all five cards are in the hand and none repeats. Now take a hand of the two cards 0 and 1 and suppose that a faulty rule returns category 0 and writes only card 0. Today the packing loop stops at the unwritten slot and the entry is 0, which looks like an ordinary entry. With the check on, two cards are expected, the value 100 in the second slot is not in the hand, and the program stops with the hand in the message.

One more line runs in every build: `suit_entry` now fills `out` with `kUnwritten` before it calls the rule. The check needs this to recognise a missing card reliably. The result is the same whenever the rule writes its five cards. The check has a clear limit, though: a valid category with cards from the hand passes even if the rule has chosen the wrong category, so the tests of the evaluator itself are still needed.

A test should compile with POKER_HAND_TABLES_CHECK defined and call `poker_hand_tables()` once. The tables are built on first use, so that single call takes the rules' answers through the check, and it should return normally. The failing side needs a deliberately faulty rule function linked in, for example one that returns -1 or repeats a card, and the test should then expect an abort. A build without the macro should keep passing the existing evaluator tests.

@@ -3,7 +3,10 @@
 #include "cards/card.h"
 #include "cards/poker_hand_rules.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +15,46 @@
 constexpr int kSuitRankSets = 1 << kRanksPerSuit;
 constexpr signed char kUnwritten = 100;
 
+// Define POKER_HAND_TABLES_CHECK while changing the rules, to have their answers checked before they are packed.
+#ifdef POKER_HAND_TABLES_CHECK
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Stops the program, with the answer and the hand on stderr, unless the category is a poker hand category and
+// out holds exactly min(count, kHandSize) different cards of the hand (cards after the fifth are not looked at).
+void check_answer(const signed char* hand, int count, signed char category, const signed char* out) {
+    const int expected = std::min(count, kHandSize);
+    bool fits = category >= POKER_HIGH_CARD && category <= POKER_STRAIGHT_FLUSH;
+    for (int i = 0; i < expected; ++i)
+        fits = fits && std::find(hand, hand + count, out[i]) != hand + count &&
+               std::find(out, out + i, out[i]) == out + i;
+    if (fits && (expected == kHandSize || out[expected] == kUnwritten))
+        return;
+    std::fprintf(stderr, "poker hand tables: bad answer: category %d, cards (%d for none)", category, kUnwritten);
+    for (int i = 0; i < kHandSize; ++i)
+        std::fprintf(stderr, " %d", out[i]);
+    std::fprintf(stderr, ", for the hand");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d", hand[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 std::uint32_t suit_entry(unsigned ranks) {
     signed char out[kHandSize];
+    for (signed char& c : out)
+        c = kUnwritten;
     const signed char category = poker_hand_of_suit(ranks, out);
+    if (kCheckRules) {
+        signed char hand[kRanksPerSuit];
+        int count = 0;
+        for (int r = 0; r < kRanksPerSuit; ++r)
+            if ((ranks >> r) & 1u)
+                hand[count++] = make_card(SUIT_CLUBS, r);
+        check_answer(hand, count, category, out);
+    }
     std::uint32_t entry = static_cast<std::uint32_t>(category);
     for (int i = 0; i < kHandSize; ++i)
         entry |= static_cast<std::uint32_t>(card_rank(out[i])) << (4 + 4 * i);
@@ -35,6 +75,8 @@
             c = kUnwritten;
         const signed char category = poker_hand_by_ranks(hand, size, out);
         std::uint32_t entry = static_cast<std::uint32_t>(category);
+        if (kCheckRules)
+            check_answer(hand, size, category, out);
         int written = 0;
         for (; written < kHandSize && out[written] != kUnwritten; ++written) {
             int place = 0;
